When a list page's sort entries are refused, the message quotes the value but does not explain refusals that look wrong to the user. A column typed as 「３」 in full-width digits is answered with "use a number from 0 to 100", and an order such as 「降順」 or "descending" gets no pointer to the word that works. A column like "1 2", read as 12, is reported as beyond the field count without saying so. In such cases the message should also give the value to write, or the column that was read. Which values are accepted must not change, and the present wording must stay in front of any addition.

The refusal for a bad sort column quotes the stored text, gives the range up to `kMaxIndex`, which is 100, and says that an empty value means database order. The refusal for a bad order quotes the text and asks for asc or desc. Both are correct, but they treat every bad value alike. Someone who typed 「３」 with a Japanese input method sees a 3 in the quote and a range that contains 3, so the message seems to contradict itself.

The cause is that `valnum` does not take full-width digits as digits; its contract says that "１２００" reads as 0 and not wholly. The order has a similar gap. `listOrderNamed` takes asc and desc in either case and an empty value, so 「降順」, "descending", full-width 「ｄｅｓｃ」 and " desc " with spaces around it are all refused. For each of these it is easy to tell which accepted word was meant, yet the message does not name it.

The field count message has the opposite trouble: there the value was read, but perhaps not as the user expects. `valnum` ignores spaces anywhere and reads the &H prefix, so "1 2" is column 12 and "&H1F" is column 31. With 5 fields, the present text says that 「1 2」 is over 5, and nothing tells the user that 12 was compared.

The obvious alternative is to accept these spellings in `sortColumnNamed` and `listOrderNamed`. I decide against it because both have a documented contract that any other value gives none, and the command line also calls them to judge its options. Accepting more would change what the settings file may hold, and it would make the sort column read numbers differently from the rest of the program. A hint in the message solves the user's problem and leaves the accepted values alone.

I therefore put a few small helpers in an unnamed namespace. `halfWidth` maps U+FF01 to U+FF5E onto their ASCII counterparts and the full-width space onto a space. `columnHint` trims that result and gives it to `sortColumnNamed`, so the hint appears only when the half-width form would really pass. `orderHint` compares the same kind of text with a short table of words, each paired with the existing `kAscendingName` or `kDescendingName`. `readAsHint` serves the field count message and speaks only when the trimmed value differs from the number that was read.

Take a stored column of 「３」. Today the message ends at 「空ならデータベースの順です）」. With the hint it goes on with 「。「3」と半角で書いてください」. An order of 「降順」 keeps its sentence and gains 「。「desc」と半角で書いてください」. A column of "1 2" against 5 fields gains 「。この値は列 12 と読みます」, while a plain "12" gets the same text as before.

Several inputs must stay without a hint. 「１０１」 becomes "101", which is past the limit, and 「１．５」 becomes "1.5", which is no whole number, so suggesting either would send the user into a second refusal. A value of full-width spaces trims to an empty text, for which `sortColumnNamed` returns `kNoSortColumn`, so `columnHint` has to exclude that result explicitly. In the order table an empty text matches no word. Values such as "x" come out of `halfWidth` unchanged and are still not a column.

The hints are appended after the closing bracket of each present sentence, so the existing wording stays whole at the front and a message without a hint is identical to today's. A hint contains either a number that `numtextTrimmed` wrote or one of the two fixed order names, never the user's own text, so it needs no `shownText`. In `sortColumnRefusal` I dereference `column` only while building the message, when the value has already been read as a column. The conversion, the check run and the list window all take their text from `listRefusal`, so they get the new endings without any change of their own. The command line tests its options with the parsing functions directly and probably words those refusals itself, so it is unaffected.

Tests should pin the endings for 「３」, 「降順」, "Descending" and " desc ", and the absence of an ending for "x", "101", 「１０１」 and a lone full-width space. For the field count message, "1 2" with 5 fields should name column 12, while "12" and " 12 " should produce no addition. It is also worth asserting that `sortColumnNamed` and `listOrderNamed` still return none for the hinted spellings, because that is the behaviour most easily loosened by mistake later.

@@ -2,6 +2,8 @@
  * Merges a run's list entries over the stored ones and checks their values. sortColumnNamed and
  * listOrderNamed parse the two sort entries. listRefusal uses them for the checks the settings
  * alone allow. Once the field count is known, sortColumnRefusal checks the column against it.
+ * Where a refused sort entry shows what was meant, or was read as another number than it looks,
+ * the message ends with a hint that says so. The hints accept nothing more.
  */
 #include "convert/listentries.h"
 
@@ -15,6 +17,60 @@
 #include "text/textops.h"
 
 namespace folimar {
+
+namespace {
+
+// A word users write for an order, and the name the settings file takes for it.
+struct OrderWord {
+  std::u16string_view word;
+  std::u16string_view name;
+};
+
+// The names themselves are here for values that only width or spaces keep from being read.
+constexpr OrderWord kOrderWords[] = {
+    {kAscendingName, kAscendingName},   {u"ascending", kAscendingName},   {u"昇順", kAscendingName},
+    {kDescendingName, kDescendingName}, {u"descending", kDescendingName}, {u"降順", kDescendingName},
+};
+
+// The text with full-width forms (U+FF01 to U+FF5E) and the full-width space as their ASCII ones.
+std::u16string halfWidth(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& unit : plain) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+    else if (unit == 0x3000) unit = u' ';
+  }
+  return plain;
+}
+
+// The end of a refusal that names the value to write instead.
+std::u16string writeHint(std::u16string_view value) {
+  return u"。「" + std::u16string(value) + u"」と半角で書いてください";
+}
+
+// The hint for a refused sort column, or empty when its half-width form names no column either.
+std::u16string columnHint(std::u16string_view value) {
+  std::optional<int> column = sortColumnNamed(trim(halfWidth(value)));
+  // Full-width spaces alone trim to an empty value, which names no column to suggest.
+  if (!column || *column == kNoSortColumn) return {};
+  return writeHint(numtextTrimmed(*column));
+}
+
+// The hint for a refused order, or empty when it is none of the known words.
+std::u16string orderHint(std::u16string_view value) {
+  const std::u16string plain = trim(halfWidth(value));
+  for (const OrderWord& known : kOrderWords)
+    if (sameIgnoringCase(plain, known.word)) return writeHint(known.name);
+  return {};
+}
+
+// The column a value was read as, when the value does not show it: "1 2" is 12, "&H1F" is 31.
+std::u16string readAsHint(std::u16string_view value, int column) {
+  const std::u16string number = numtextTrimmed(column);
+  if (trim(value) == number) return {};
+  return u"。この値は列 " + number + u" と読みます";
+}
+
+}  // namespace
 
 ListSettings listSettingsOf(const ListEntries& entries, const ListSettings& stored) {
   ListSettings list = stored;
@@ -54,9 +110,11 @@
     return u"一覧ページの出力ファイル名が設定されていません（一覧ページを作らないなら、一覧テンプレートファイル名も空にしてください）";
   if (!sortColumnNamed(list.lstsortnum))
     return u"一覧ページの並べ替えの列「" + shownText(list.lstsortnum) + u"」が違います（0～" +
-           numtextTrimmed(kMaxIndex) + u" の列の番号にしてください。空ならデータベースの順です）";
+           numtextTrimmed(kMaxIndex) + u" の列の番号にしてください。空ならデータベースの順です）" +
+           columnHint(list.lstsortnum);
   if (!listOrderNamed(list.lstsortorder))
-    return u"一覧ページの並び順「" + shownText(list.lstsortorder) + u"」が違います（asc か desc にしてください）";
+    return u"一覧ページの並び順「" + shownText(list.lstsortorder) + u"」が違います（asc か desc にしてください）" +
+           orderHint(list.lstsortorder);
   // Both names are checked for whether the settings file in this encoding can hold them, and the
   // first message found is returned.
   for (const auto& [entry, value] :
@@ -80,7 +138,7 @@
   // 5.
   return u"一覧ページの並べ替えの列「" + shownText(list.lstsortnum) + u"」がフィールド数 " +
          numtextTrimmed(std::floor(fieldCount)) + u" を超えています（1～" + numtextTrimmed(std::floor(fieldCount)) +
-         u" の列の番号にしてください）";
+         u" の列の番号にしてください）" + readAsHint(list.lstsortnum, *column);
 }
 
 }  // namespace folimar
